The window opens on the first display wherever the player is, and one opened at full screen has no proper size to go back to: leaving full screen gives a window as large as the screen instead of the width and height from the settings.

Open the window on the display the pointer is on, at full screen or not. Centre an ordinary window in the part of that display left free by panels, keeping its configured size. If it is too large, start it at that area's edge. A window opened at full screen should take that same size and place when it first leaves full screen.

The present code settles the window's geometry in one step inside `open`. It starts from `settings.width` and `settings.height`, and for full screen it replaces both with the desktop mode of display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of the first display, so both paths are tied to display 0, whatever the player's monitor layout is.

The replacement also loses information. Once `width` and `height` hold the screen's size, the configured size exists nowhere in SDL. With settings of 1280x720 and a 1920x1080 screen, the window is created at 1920x1080 with `SDL_WINDOW_FULLSCREEN_DESKTOP`. When `setFullscreen(false)` runs later, the only ordinary size SDL can return to is 1920x1080, so the player gets a window as large as the screen. The program does toggle full screen while it runs, so a player can reach this case.

Creating the window at the screen's size has to stay. The existing comment gives the reason: on some drivers a window that grows after its GL surface was made keeps drawing into the smaller surface. Creating it at 1280x720 and letting SDL enlarge it would bring that fault back. What is needed is two rectangles, one for creation and one for life outside full screen. I put them in a small `Placement` struct, which `placeWindow` fills before `SDL_CreateWindow` runs.

For the choice of display I use the pointer, because it is the best sign of where the player is looking before any window exists. `displayUnderPointer` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, or the displays cannot be counted, the answer is 0, which is today's choice. Some systems probably do not reveal a global pointer position and report the origin instead. The result is then the display that holds the origin, or display 0, and both are acceptable.

For an ordinary window I compute the position from `SDL_GetDisplayUsableBounds` instead of the whole display, so that a panel or taskbar does not push the window off its visual centre. Take a 1920x1080 display at the origin with 40 pixels reserved at the bottom. Today a 1280x720 window is centred at x 320, y 180. With the usable height of 1040 it goes to x 320, y 160.

The size needs a deliberate decision when the window does not fit. Shrinking it is tempting, but it would change what `size()` and `drawableSize()` report for settings that work today, and off-screen drawing in particular may depend on getting exactly the requested size. So I keep the size and correct only the position, with `std::max(0, ...)` around each offset. On a 1024x768 display with 1024x728 usable, a 1280x720 window is centred at x -128 today and hangs off both sides. Under the new rule it starts at x 0 and y 4, and overflows only to the right.

At full screen the creation rectangle is simply the chosen display's bounds, which carry both its origin and its size. If the second display sits at x 1920 and measures 2560x1440, and the pointer is on it, the window is created at 1920, 0 with that size, where today it would take the first display's size and place. `SDL_GetDisplayBounds` replaces the desktop mode query because it also gives the origin. I expect the two sizes to agree while no program has switched the display's mode. If the bounds cannot be read, the settings' size stays, just as it does now when the mode cannot be read.

The next question is how the ordinary rectangle reaches the first exit from full screen. One option is to call `SDL_SetWindowSize` right after creation, while the window is at full screen, and rely on SDL to store the value. SDL's documentation says that full-screen windows follow the display mode, so I would be depending on internal behaviour. Applying the rectangle just after the window has left full screen uses those calls in their ordinary, documented way.

That means something must remember the rectangle between `open` and `setFullscreen`. A new member would have to be declared in the class, and a file-level variable would be state detached from the window it describes. SDL lets a program attach named data to a window, which fits well: the rectangle belongs to that window and no declaration changes. `SDL_SetWindowData` returns the previous value when a name is overwritten, so `takeReturnRect` can clear the entry and hand back ownership as a `std::unique_ptr` in one step.

The rectangle must be used once only. After the first exit the player may move or resize the window, and from then on SDL knows an ordinary geometry that is better than the settings. Because `setFullscreen` takes the rectangle instead of reading it, a second round trip finds nothing waiting and leaves the result to SDL. A window that was opened at an ordinary size never has a rectangle attached, so its `setFullscreen` calls behave as they do today.

The return value and the error text of `setFullscreen` matter to the program, which logs `SDL_GetError()` when the call fails. I therefore return false immediately when `SDL_SetWindowFullscreen` refuses, before any other SDL call could disturb the message. The rectangle stays attached in that case, so a later attempt that succeeds can still use it. Size is applied before position, because the fallback position asks SDL to centre the window, and SDL needs the final size for that.

Ownership is the remaining risk. I attach the rectangle only after the `Window` object exists, when every failing return in `open` is already behind us, so the failure branches need no extra cleanup. The destructor calls `takeReturnRect` as well, which frees the rectangle of a window that closes without ever leaving full screen. This has to happen before `SDL_DestroyWindow`, since the attached data goes away with the window.

The failure message for window creation keeps its wording and still reports the size that was actually requested, now read from the creation rectangle. The opening comment at the top gains the new step, because it lists the order in which things happen. The comment about growing windows moves with the logic it explains, into `placeWindow`.

A test should open a window at full screen with 1280x720 in the settings, call `setFullscreen(false)`, and expect `size()` to be 1280x720. It should then resize the window through its handle, go to full screen and back, and expect the new size and not 1280x720 again. An ordinary opening with a size larger than the display should still report the configured size. The choice of display needs two monitors and a real pointer, so that part is best checked by hand, together with the first exit from full screen on X11 and Wayland, where the window manager has the last word on placement.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and wraps the SDL calls made on it afterwards.
- * Opening runs in a fixed order: video subsystem, driver check, hints and GL attributes, window,
- * context, version check, and only then the Window object, whose destructor undoes it in reverse.
+ * Opening runs in a fixed order: video subsystem, driver check, hints and GL attributes, choice of
+ * display and place, window, context, version check, and only then the Window object, whose
+ * destructor undoes it in reverse.
  * A step that fails before that object exists releases what was already made, fills in the error
  * text and returns null, so a caller never holds a half-open window.
  */
@@ -10,9 +11,64 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zf {
+
+namespace {
+
+// Names the window data that holds the rectangle a window opened at full screen has yet to take.
+constexpr const char* kReturnRect = "zf.returnRect";
+
+// The rectangle a window is made with, and the one it has outside full screen.
+struct Placement {
+    SDL_Rect opening;
+    SDL_Rect windowed;
+};
+
+// The display the pointer is on, where the player most likely looks; the first one when no
+// display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centred in the part of the display that panels leave free. The size stays as asked: a window
+// too large for that area starts at its edge instead of hanging off both sides.
+SDL_Rect centredRect(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centre, centre, width, height};
+    }
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2), width, height};
+}
+
+Placement placeWindow(const WindowSettings& settings) {
+    const int display = displayUnderPointer();
+    const SDL_Rect windowed = centredRect(display, settings.width, settings.height);
+    // Full screen is made at the screen's size from the start: a window grown after its GL surface
+    // was made keeps drawing into the old, smaller surface on some drivers (Mesa on X11). When the
+    // display's bounds cannot be read, the size from the settings stays.
+    SDL_Rect screen;
+    if (settings.fullscreen && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0)
+        return {screen, windowed};
+    return {windowed, windowed};
+}
+
+// Detaches the waiting rectangle from the window; null when there is none.
+std::unique_ptr<SDL_Rect> takeReturnRect(SDL_Window* window) {
+    return std::unique_ptr<SDL_Rect>(static_cast<SDL_Rect*>(SDL_SetWindowData(window, kReturnRect, nullptr)));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,21 +109,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    int width = settings.width, height = settings.height;
-    if (settings.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the screen's size from the start: a window grown after its GL surface was made
-        // keeps drawing into the old, smaller surface on some drivers (Mesa on X11).
-        SDL_DisplayMode screen;
-        // When the first display's mode cannot be read, the size from the settings stays.
-        if (SDL_GetDesktopDisplayMode(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-            width = screen.w;
-            height = screen.h;
-        }
-    }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
-    if (!window) return fail("cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Placement place = placeWindow(settings);
+    const SDL_Rect& rect = place.opening;
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
+    if (!window) return fail("cannot open a " + std::to_string(rect.w) + "x" + std::to_string(rect.h) + " window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_DestroyWindow(window);
@@ -84,6 +130,8 @@
         return nullptr;
     }
     auto out = std::unique_ptr<Window>(new Window(window, context));
+    // Attached only now that the Window exists: setFullscreen or the destructor frees it.
+    if (settings.fullscreen) SDL_SetWindowData(window, kReturnRect, new SDL_Rect(place.windowed));
     // The swap interval applies to the current context, so this waits until there is one. A
     // refusal is ignored: the window opens all the same.
     out->setVsync(settings.vsync);
@@ -94,6 +142,7 @@
 // context must be deleted earlier, while it is still current.
 Window::~Window() {
     if (relative_) SDL_SetRelativeMouseMode(SDL_FALSE);
+    takeReturnRect(window_);  // Frees the rectangle of a window that never left full screen.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,7 +169,15 @@
 }
 
 bool Window::setFullscreen(bool on) {
-    return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    if (on) return true;
+    // Only a window opened at full screen has a rectangle waiting, and only until it first leaves.
+    // After that SDL goes back to the size and place the player last gave the window.
+    if (const auto rect = takeReturnRect(window_)) {
+        SDL_SetWindowSize(window_, rect->w, rect->h);
+        SDL_SetWindowPosition(window_, rect->x, rect->y);
+    }
+    return true;
 }
 
 // The desktop flag includes the plain SDL_WINDOW_FULLSCREEN bit, so either kind of full screen
